Every command that handles a document constructs a `CliDocument`, and each one pays a fixed cost that has nothing to do with the document's content. Removing the working folder always walks it recursively, even if it is empty or holds just the working file. The folder's name goes through more temporary paths and strings than it needs, the ".cmd" test builds two strings per check, and the read-error line reaches standard error in several small writes. Make this overhead smaller, so that short runs and batches spend less time around the real work. Results, messages, accepted file names and cleanup must stay as they are.

The time-consuming work of a command-line run is reading and writing the document, and that happens in the format readers and writers. What this class adds is a fixed price per document: it creates a folder, classifies the path, sometimes reports errors, and removes the folder. The commands that convert, dump, render, replace and script all go through it, so a script that runs the tool over many small pages pays that price each time. I want to lower it without changing anything a caller can observe.

The largest avoidable part is in the destructor. It calls `std::filesystem::remove_all` on `workDir_`, which has to open the folder, list its entries, remove each one and then remove the folder itself. That generality is rarely needed, because the only file that `FileSettings` names inside the working folder is the one returned by `WorkFile()`, which is `workDir` followed by `tmp.$$$`. A project or ".cmd" read probably leaves the folder empty, and a page read probably leaves at most that one file.

So I try the cheap way first: one `unlink` of the working file and one `rmdir` of the folder. I ignore the result of `unlink`, since a missing file is a normal case. If `rmdir` succeeds, there is nothing left to do. If it fails, for instance because something else was put into the folder, the code falls back to the same `remove_all` with an `error_code` as today. The expensive route therefore remains for the unusual case, and no folder that is cleaned up now is left behind later.

I considered not creating the folder until a read needs it, which would save more. It does not work from this file alone. The class hands out its `FileContext` through `context()`, which is defined inline in the header, and a document can be used without `Open`: the import command saves a document that it never opens here. Such a caller may rely on `settings.workDir` naming a folder that already exists, so creation stays in the constructor.

The working file's name should not be spelled a second time. I also do not want to take it from `context_.settings`, because a caller can change those settings through `context()`, and the destructor would then unlink a file outside its own folder. The helper fills a local `FileSettings` with the folder it was given and asks that for `WorkFile()`. This allocates a little, but the present destructor already converts `workDir_` to a path, so it is no new kind of risk.

Creating the folder is less wasteful, but it still joins two `std::filesystem::path` values, converts the result to a string, and copies that string once more to append the final "/". I keep `temp_directory_path()`, including its check that the folder exists, and append to a single string with enough room reserved. With a temporary folder of `/tmp` the separator is added, and with `/tmp/` it is not doubled, which matches what the path join does now. I do not keep the temporary folder in a static variable, because a process that changes its environment between documents would then get the old location.

The ".cmd" test appears in both `CheckOutput` and `Open`, and each time it extracts the extension into one string and lowers it into another. `ExtractFileExt` returns the text from the last "." of the file name, so the extension is ".cmd" exactly when the last four characters are ".cmd". Looking at those four characters through a `string_view` is enough. For `stage/page.html` the present code builds ".html" twice and compares it with ".cmd"; the new test sees "html", whose first character is not a dot, and stops there. For `old/STAGE.CMD` both versions say yes. The saving is small, but both places then share one definition. The project test still comes first in `Open`, and the ".cmd" refusal still comes first in `CheckOutput`.

The report about a read that went on past errors inserts four pieces into `std::cerr`, which is not buffered, so each piece can become its own write. Building the line first gives one insertion. For a path `a.html` with 3 errors, the output is `a.html: 3 error(s) while reading; the read went on` both before and after. As a side benefit, the line is less likely to be interleaved with output from another process.

Tests should pin down behaviour rather than timing. The cleanup needs three cases: an empty working folder, one holding the file named by `WorkFile()`, and one holding an extra file or a subfolder, which must reach the fallback. In all three the folder must be gone once the document is destroyed. For names, `x.cmd`, `x.CMD` and a bare `.cmd` should be refused as output, while `cmd`, `x.cmd.html` and `x.cmdx` should not be taken for stage files.

The cost of the change is one more system header, `unistd.h`, for `unlink` and `rmdir`. The file already depends on POSIX through `mkdtemp`, so this does not narrow the platforms it builds on. In the fallback case two short calls are spent before `remove_all` runs, which I accept because that case should be rare. I claim no particular speed-up; the gain is fewer system calls and temporary strings per document.

@@ -19,16 +19,49 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
+
+#include <unistd.h>
 
 namespace zt::cli {
 namespace {
 
 std::string MakeWorkDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "zarnotool-XXXXXX").string();
+  constexpr std::string_view kName = "zarnotool-XXXXXX";
+  std::string pattern = std::filesystem::temp_directory_path().string();
+  // Room for the name and a "/" on each side of it, so the text grows at most once.
+  pattern.reserve(pattern.size() + kName.size() + 2);
+  if (!pattern.ends_with('/')) pattern += '/';
+  pattern += kName;
   // mkdtemp replaces the trailing XXXXXX in place, so the string's buffer must be writable, and
   // the call creates the folder as well.
   if (!::mkdtemp(pattern.data())) throw CliFailure("cannot create a working folder");
-  return pattern + "/";
+  pattern += '/';
+  return pattern;
+}
+
+void RemoveWorkDir(const std::string& workDir) {
+  // The folder is nearly always empty or holds only the working file, so two direct calls do
+  // without listing it. The name comes from settings of its own: a caller may have changed the
+  // ones in the context, and nothing outside this folder may be removed.
+  FileSettings own;
+  own.workDir = workDir;
+  ::unlink(own.WorkFile().c_str()); // fails harmlessly when there is no such file
+  if (::rmdir(workDir.c_str()) == 0) return;
+  // Something else is in the folder. The error_code overload is used so that a failed removal
+  // cannot throw out of the destructor that calls this.
+  std::error_code ignored;
+  std::filesystem::remove_all(workDir, ignored);
+}
+
+// A stage file by its name: the extension is ".cmd" in any case. An extension starts at the last
+// "." of the name, so the last four characters decide and no string has to be built for it.
+bool IsCmdPath(std::string_view path) {
+  constexpr std::string_view kCmd = ".cmd";
+  if (path.size() < kCmd.size()) return false;
+  const std::string_view end = path.substr(path.size() - kCmd.size());
+  return end.front() == '.' && EqualsIgnoringAsciiCase(end, kCmd);
 }
 
 std::optional<std::string> ToShiftJis(const std::optional<std::string>& utf8) {
@@ -43,7 +76,7 @@
 void CheckOutput(const std::string& path, const WriteSettings& settings) {
   // The ".cmd" test runs first, so a ".cmd" output is a CliFailure even when --encrypt is also
   // given.
-  if (ToLowerAscii(ExtractFileExt(path)) == ".cmd")
+  if (IsCmdPath(path))
     throw CliFailure("「.cmd」形式では保存できません。拡張子を「.zpp」にしてください。");
   if (settings.encryptPassword && !IsProjectPath(path))
     throw UsageError("--encrypt needs a project output (.zpp): a game page is never encrypted");
@@ -57,9 +90,7 @@
 }
 
 CliDocument::~CliDocument() {
-  std::error_code ignored;
-  // The error_code overload is used so that a failed removal cannot throw out of a destructor.
-  std::filesystem::remove_all(workDir_, ignored);
+  RemoveWorkDir(workDir_);
 }
 
 void CliDocument::Open(const std::string& path) {
@@ -67,7 +98,7 @@
   ReadOutcome outcome;
   try {
     if (IsProjectPath(path)) outcome = ReadProject(doc, path, context_);
-    else if (ToLowerAscii(ExtractFileExt(path)) == ".cmd") outcome = ReadCmd(doc, path);
+    else if (IsCmdPath(path)) outcome = ReadCmd(doc, path);
     else outcome = ReadHtml(doc, path, context_, {false});
   } catch (const FileError& e) {
     throw CliFailure(e.what());
@@ -75,8 +106,12 @@
   if (outcome == ReadOutcome::Completed) {
     // The read went on past its errors, as "continue" answers; say so, as
     // otherwise only the log would know.
-    if (dialogs_.errorCount() > 0)
-      std::cerr << path << ": " << dialogs_.errorCount() << " error(s) while reading; the read went on\n";
+    if (dialogs_.errorCount() > 0) {
+      // std::cerr is not buffered, so the line is built first and inserted as one piece.
+      const std::string line =
+          path + ": " + std::to_string(dialogs_.errorCount()) + " error(s) while reading; the read went on\n";
+      std::cerr << line;
+    }
     return;
   }
   // A missing password explains the stop better than any notice, so it is checked first.
